The headless memory test says too little when it fails. It gives the heap in use after the first tenth, the highest later reading and the last one, so a small leak in every game looks the same as one late jump, and nothing shows whether objects pile up too. A failure should show the whole course of the run: heap in use and live object count at each sampled game, and where the peak was. The test should also check that games are reported in unbroken order and that each one had pieces dropped. The heap limit stays as it is.

The test plays 2000 games, takes a heap reading after every hundredth one, and compares the highest reading after the first tenth with the reading at its end, allowing 64 KiB of slack. That verdict is sound and I want to keep it. The weakness is in what remains when the verdict is bad: the message holds the baseline, the highest later value and the final value, while the other readings in the `heap` vector are thrown away with the test.

Two invented runs show the cost. Say the heap holds 3,000,000 bytes after game 200, and every later game leaks 40 bytes. After game 2000 it holds 3,072,000 bytes, which is 72,000 above the baseline and beyond the slack of 65,536. Now say instead that nothing leaks, but something allocates 72,000 bytes once between games 1000 and 1100 and keeps them. The present message is identical in both cases: 3000000, then 3072000 as the highest, then 3072000 at the end. The first case calls for a search in the per-game code, the second for a cache or a late initialisation.

With every sample printed beside its change from the baseline, the two runs separate at once. The leaking run climbs by 4000 bytes per row, reaching +36000 at game 1100 and +72000 at game 2000. The other run shows +0 up to game 1000 and +72000 in every row from game 1100 on. The summary also names the game with the highest reading, so the reader knows which row to look at first. The final value needs no separate mention, because it is the last row.

Bytes alone still do not say what grew. The engine exposes `AllObjects()`, whose null entries stand for destroyed objects, so subtracting those entries gives the number of scene objects and templates that exist. I record that number in the same sample as the heap reading. If both climb together, something is probably not being destroyed; if only the bytes climb, the growth is more likely in a container or a cache. Counting is one pass over the vector at each sampled game, which costs little.

I considered putting a limit on the object count as well, and decided against it. A sample is taken while the scene is running, and short-lived objects may be present in one sample and absent in the next. A sensible allowance would have to be measured first, and a guessed one would either fail for no reason or catch nothing. The count is therefore evidence in the failure text, and the heap comparison remains the check that decides about growth. I also leave its slack alone, since tightening it would need measurements too.

The samples themselves should not disturb what they measure. The present vector grows by `push_back`, so its storage is reallocated on the same heap while the run is being observed. The amount is tiny next to the slack, but a sample now carries three fields instead of one, and reserving the full number beforehand removes the question. The expected number of samples is then needed in two places, for the reservation and for the size assertion, so it gets a name beside the constants it is computed from. It is 20 for 2000 games sampled every 100.

The callback is also the right place to confirm that the run is the workload the test claims. At present it looks only at whether `result.number` is a multiple of the sampling interval. `Autoplay` documents that games are numbered from 1 and reported in order, and that `turns` counts the pieces dropped in a game. Checking that each number follows the previous one, and that `turns` is above zero, means a run of empty or skipped games cannot pass as evidence about memory. The sound count stays as a separate check, because it covers the audio path and is a total over the whole run.

There are a few details to get right. The change from the baseline can be negative, since a later sample may well be lower, so both sizes are converted to a signed type before the subtraction. The explicit sign applies only to that number and is switched off again before the object count. The baseline index is the sample count divided by ten, minus one, which for 20 samples is index 1, the reading after game 200. The search for the highest reading starts at the next index, exactly as it does now. The table is built only when the comparison fails, because the text streamed after a gtest expectation is evaluated only then.

No further test is needed, since this one exercises the sampling and the new checks each time it runs. The table can be looked at by lowering the slack locally for one run. The comment at the top of the file should mention the object count and the printed samples, so that it describes what is recorded.

@@ -1,11 +1,13 @@
 // Long headless play must not make the process grow: thousands of games through the whole game scene
-// as `sixths --headless --autoplay` plays them, with the heap in use sampled as they end. (The full
-// 20,000-game run of the real binary is a benchmark: it takes too long for the test suite.)
+// as `sixths --headless --autoplay` plays them, with the heap in use and the objects alive sampled as
+// they end; a failure prints every sample. (The full 20,000-game run of the real binary is a
+// benchmark: it takes too long for the test suite.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,32 @@
   void Write(LogLevel, std::string_view) override {}
 };
 
+// What is in use as a game ends.
+struct GameSample {
+  int game = 0;
+  std::size_t heapBytes = 0;
+  std::size_t objects = 0;
+};
+
+// Scene objects and templates that exist now: the null entries are destroyed ones.
+std::size_t LiveObjects() {
+  const auto& objects = AllObjects();
+  return objects.size() - static_cast<std::size_t>(std::count(objects.begin(), objects.end(), nullptr));
+}
+
+// One line per sample with its heap change against `baseline`: a steady climb is a leak in every
+// game, a single step is something made once and kept.
+std::string DescribeSamples(const std::vector<GameSample>& samples, const GameSample& baseline) {
+  std::ostringstream text;
+  for (const GameSample& sample : samples) {
+    const auto change =
+        static_cast<std::ptrdiff_t>(sample.heapBytes) - static_cast<std::ptrdiff_t>(baseline.heapBytes);
+    text << "\n  game " << sample.game << ": " << sample.heapBytes << " bytes (" << std::showpos << change
+         << std::noshowpos << "), " << sample.objects << " objects";
+  }
+  return text.str();
+}
+
 class HeadlessMemoryTest : public EngineFixture {
  protected:
   void TearDown() override {
@@ -49,6 +77,7 @@
 TEST_F(HeadlessMemoryTest, ThousandsOfHeadlessGamesDoNotGrowTheHeapAfterTheFirstTenth) {
   constexpr int GAMES = 2000;
   constexpr int SAMPLE_EVERY = 100;
+  constexpr std::size_t SAMPLES = GAMES / SAMPLE_EVERY;
   // Allocator slack: a sample can catch a few short-lived objects more than another one.
   constexpr std::size_t SLACK = 64 * 1024;
 
@@ -66,22 +95,32 @@
   SceneManager::RegisterScene(std::string(GameScene::NAME), [] { GameScene::Build(settings); });
   SceneManager::LoadScene(GameScene::NAME);
 
-  std::vector<std::size_t> heap;
+  // Room for every sample beforehand, so that keeping one takes no more heap during the run.
+  std::vector<GameSample> samples;
+  samples.reserve(SAMPLES);
+  int lastGame = 0;
   auto* autoplay = GameObject::Create("Autoplay")->AddComponent<Autoplay>(GAMES);
-  autoplay->onGameOver = [&heap](const Autoplay::GameResult& result) {
-    if (result.number % SAMPLE_EVERY == 0) heap.push_back(HeapInUse());
+  autoplay->onGameOver = [&samples, &lastGame](const Autoplay::GameResult& result) {
+    EXPECT_EQ(result.number, lastGame + 1) << "games are reported in order, none left out";
+    EXPECT_GT(result.turns, 0) << "game " << result.number << " ended without a piece dropped";
+    lastGame = result.number;
+    if (result.number % SAMPLE_EVERY == 0) samples.push_back({result.number, HeapInUse(), LiveObjects()});
   };
   // A bound on frames, so that a game that never ends fails instead of hanging.
   for (long frame = 0; frame < 2000L * GAMES && !autoplay->Done(); ++frame) Engine::Step();
 
   ASSERT_TRUE(autoplay->Done()) << autoplay->gamesFinished() << " games finished";
   EXPECT_GT(audio->playedCount(), static_cast<std::uint64_t>(GAMES)) << "the games made their sounds";
-  ASSERT_EQ(heap.size(), static_cast<std::size_t>(GAMES / SAMPLE_EVERY));
-  const std::size_t atFirstTenth = heap[heap.size() / 10 - 1];
-  const std::size_t highest = *std::max_element(heap.begin() + static_cast<std::ptrdiff_t>(heap.size() / 10), heap.end());
-  EXPECT_LE(highest, atFirstTenth + SLACK) << "heap in use after game " << GAMES / 10 << ": " << atFirstTenth
-                                           << " bytes; highest later: " << highest << " bytes; at the end: "
-                                           << heap.back() << " bytes";
+  ASSERT_EQ(samples.size(), SAMPLES);
+  const GameSample& atFirstTenth = samples[SAMPLES / 10 - 1];
+  const GameSample& highest =
+      *std::max_element(samples.begin() + static_cast<std::ptrdiff_t>(SAMPLES / 10), samples.end(),
+                        [](const GameSample& a, const GameSample& b) { return a.heapBytes < b.heapBytes; });
+  EXPECT_LE(highest.heapBytes, atFirstTenth.heapBytes + SLACK)
+      << "heap in use after game " << atFirstTenth.game << ": " << atFirstTenth.heapBytes
+      << " bytes; highest later: " << highest.heapBytes << " bytes after game " << highest.game
+      << "; every sample, with its change against game " << atFirstTenth.game << ":"
+      << DescribeSamples(samples, atFirstTenth);
 }
 
 }  // namespace
